vstinfo describes a plug-in as it stands once it is opened, or once `--state` has loaded a saved state. There is no way to ask for the description with a different program selected, so looking into one particular factory program means going through a DAW or preparing a preset file. Please add `--program PROGRAM`, which takes the number from the program list or the program's name and works for VST 2.4 and the other formats. A program that cannot be found, is ambiguous or is not taken up should end with a clear message and no partial description. Output without the option stays as it is.

The tool has two routes to a description: `describeInstrument` for VST3, CLAP and LV2, and the rest of `run` for VST 2.4. Neither route selects a program before it starts printing. In `run`, the host is loaded, opened, given a sample rate and block size, and then described. The "Programs:" line reports `host.program()`, which is whatever the plug-in chose for itself. Somebody who wants to know what program 3 holds gets the list of names, but no way to move to that program.

The command line confirms the gap. `--program 3` today reaches the branch for arguments that start with '-', prints "vstinfo: unknown option --program" and returns the usage status, which is 2 on stderr. `--preset` does show values that belong to programs, but it needs a file and, according to the usage text, loads it into VST 2.4 plug-ins. That leaves VST3 and CLAP without an equivalent, although `InstrumentHost` declares `setProgram` for every format.

I want one option that behaves alike on both routes. It takes either a number or a name, because the program list prints both side by side and a user will copy whichever is at hand. I considered printing the values of all programs whenever a description is asked for. That would change the default output and make it very long for a plug-in with many programs, so an explicit choice of one program is the better fit.

Resolving the text is the same job for both routes, so it belongs in one function, `findProgram`, which works on the list of names. The number is tried first, by comparing `std::to_string(i)` with the text for each index. This way there is no integer parsing, and so no overflow and no trailing characters to worry about. Only when no index matches is the text compared with the names. A program named "808" in a list of four can therefore still be reached by its name.

Names need not be unique, and I do not want the tool to pick the first of two silently. When a second program has the requested name, `findProgram` refuses and gives both numbers, so the user can repeat the call with one of them. When nothing matches, the message states the range of numbers. When the list is empty, it says that the plug-in has no programs to choose from. That last case covers LV2 plug-ins, whose host probably keeps the interface's default of one unnamed program.

Take a plug-in with the programs "Kit A", "Kit B", "Kit B" and "808", which opens on program 0. At present `--program 808` ends with the unknown option message and status 2. With the new code no index reads "808", the name at index 3 does, and the VST 2.4 description goes on to print "Programs:       4 (current 3)". `--program 3` gives the same result through the number.

With the same plug-in, `--program "Kit B"` ends with status 1 and the text `programs 1 and 2 are both named "Kit B"; choose one by its number`. `--program 4` ends with `no program "4"; the plug-in numbers its programs 0 to 3`. In both cases the message starts with "vstinfo: " and the plug-in's path, and nothing has gone to stdout, because the selection comes before the first "Plug-in:" line on either route.

Selecting has to differ between the routes, since `PluginHost::setProgram` returns nothing while `InstrumentHost::setProgram` returns a bool with an error text. Two overloads of `selectProgram` take care of that. Both leave the plug-in alone when the requested program is already current. This matters after `--state`, where selecting the current program again could make some plug-ins reload it and lose what the state had just set.

For the instrument interface there is a timing question. `InstrumentHost` documents that `setParameter` takes effect at the start of the next `render()`, and a program change in VST3 or CLAP is probably queued in the same way. If I read the values straight after `setProgram`, I might show the previous program's. So I render one short block without events before going on. The instrument is already started at that point, because the interface defines `load` as loading and starting it, and 512 frames is the block length the tool probably opens it with.

The VST 2.4 route does not need this. The effect there is opened but deliberately not started, so that a plug-in without outputs can be described too, and rendering would go against that. The opcode goes directly through the dispatcher, so the change should be in place when the call returns.

A plug-in can still ignore the request. If the description then went ahead, it would show one program's values to somebody who asked for another's, which is worse than an error. `tookProgram` therefore compares what the plug-in answers afterwards with what was requested, and fails with both numbers when they differ. Both overloads end with this check.

On the VST 2.4 route the names are needed early for the lookup and again for the list. Asking twice would repeat every query, and any answer that breaks the interface's rules would then be counted twice by the harness. So the vector is filled early only when the option is given, and the later place fills it only if it is still empty. Without the option, the names are read exactly where they are now, which keeps the order of the calls. The failure path closes the host and still reports its issues.

Some combinations make no sense. `--programs` prints only names, so choosing a program alongside it has no effect worth having, and `--preset` decides for itself which programs to show. Both pairs go to `usage(stderr)`, in line with how `--preset` already treats `--programs` and `--state`. An empty argument is refused during parsing, because an empty string stands for "not given" afterwards, and a script with an unset variable would otherwise get the default program without noticing. With `--state`, the state is loaded first and the program selected afterwards, and the usage text says so.

A test should pin the selection by number and by name on a plug-in with several programs, and check that the "current" number in the output follows. It should also check that an unknown program gives status 1 with empty stdout, that a plug-in without programs is refused, and that `--program` together with `--programs` or `--preset` gives status 2. A run without the option should be compared with today's output. For a VST3 or CLAP build, comparing the parameter values of two programs would also confirm that the rendered block does its job.

@@ -164,7 +164,7 @@
 
 int usage(FILE* out) {
   std::fprintf(out,
-               "usage: vstinfo [--programs] [--state FILE] [--timeout SECONDS] PLUGIN\n"
+               "usage: vstinfo [--programs | --program PROGRAM] [--state FILE] [--timeout SECONDS] PLUGIN\n"
                "       vstinfo --preset FILE [PLUGIN]\n"
                "Prints what a host sees of PLUGIN: a VST 2.4 library (.so), a VST3 bundle\n"
                "(.vst3), a CLAP file (.clap), or an LV2 bundle folder or plug-in URI; for the\n"
@@ -172,10 +172,13 @@
                "their kit setup (MIDI channel, each voice's output, choke group and note).\n"
                "With --state, a VST3 or CLAP plug-in loads a saved state first (as drumrender\n"
                "--save-chunk writes it). With --programs, prints only the program names, one\n"
-               "a line. With --preset, prints the header and program names of a VST 2.4\n"
-               "preset (.fxp) or bank (.fxb) file and, with a VST 2.4 PLUGIN, the parameter\n"
-               "values loading it sets. A call into the plug-in that takes longer than\n"
-               "--timeout seconds (default %g, 0: no limit) ends vstinfo with a message.\n",
+               "a line. With --program, selects a program first, by its number in that list\n"
+               "(from 0) or by its name, and describes the plug-in with it; a state given\n"
+               "with --state is loaded before that. With --preset, prints the header and\n"
+               "program names of a VST 2.4 preset (.fxp) or bank (.fxb) file and, with a\n"
+               "VST 2.4 PLUGIN, the parameter values loading it sets. A call into the plug-in\n"
+               "that takes longer than --timeout seconds (default %g, 0: no limit) ends\n"
+               "vstinfo with a message.\n",
                kDefaultCallSeconds);
   return out == stdout ? 0 : 2;
 }
@@ -251,9 +254,71 @@
   }
 }
 
+// The program --program asks for: the one of that number in the program
+// list, else the one of that name. -1 with error set when the list holds no
+// such program, or several of the name.
+int32_t findProgram(const std::vector<std::string>& names, const std::string& wanted, std::string& error) {
+  if (names.empty()) {
+    error = "the plug-in has no programs to choose from";
+    return -1;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::to_string(i) == wanted) return static_cast<int32_t>(i);
+  }
+  int32_t found = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != wanted) continue;
+    if (found >= 0) {
+      error = "programs " + std::to_string(found) + " and " + std::to_string(i) + " are both named \"" + wanted +
+              "\"; choose one by its number";
+      return -1;
+    }
+    found = static_cast<int32_t>(i);
+  }
+  if (found < 0) {
+    error = "no program \"" + wanted + "\"; the plug-in numbers its programs 0 to " + std::to_string(names.size() - 1);
+  }
+  return found;
+}
+
+// Whether the plug-in answers the program it was given; false with error set
+// when it stayed on another.
+bool tookProgram(VstIntPtr answered, int32_t program, std::string& error) {
+  if (answered == program) return true;
+  error = "the plug-in answers program " + std::to_string(answered) + " after program " + std::to_string(program) +
+          " was selected";
+  return false;
+}
+
+// Selects the program `wanted` names among `names`. One that is current
+// already is not selected again: that could undo a state just loaded.
+bool selectProgram(PluginHost& host, const std::vector<std::string>& names, const std::string& wanted,
+                   std::string& error) {
+  const int32_t program = findProgram(names, wanted, error);
+  if (program < 0) return false;
+  if (program != host.program()) host.setProgram(program);
+  return tookProgram(host.program(), program, error);
+}
+
+bool selectProgram(InstrumentHost& instrument, const std::vector<std::string>& names, const std::string& wanted,
+                   std::string& error) {
+  const int32_t program = findProgram(names, wanted, error);
+  if (program < 0) return false;
+  if (program != instrument.program()) {
+    if (!instrument.setProgram(program, error)) return false;
+    // A format may hand changes over with the next block only: render one.
+    std::vector<float> left(512);
+    std::vector<float> right(512);
+    instrument.render({}, left.data(), right.data(), static_cast<int32_t>(left.size()));
+  }
+  return tookProgram(instrument.program(), program, error);
+}
+
 // vstinfo PLUGIN for a VST3, CLAP or LV2 plug-in: what the instrument
-// interface tells of it.
-int describeInstrument(const std::string& path, bool programsOnly, const std::string& stateFile) {
+// interface tells of it, with the program `programWanted` (when not empty)
+// selected.
+int describeInstrument(const std::string& path, bool programsOnly, const std::string& stateFile,
+                       const std::string& programWanted) {
   std::string error;
   const std::unique_ptr<InstrumentHost> instrument = InstrumentHostFactory::open(path, 44100.0, 512, error);
   if (!instrument) {
@@ -278,6 +343,10 @@
   if (programsOnly) {
     for (const std::string& name : programs) std::printf("%s\n", name.c_str());
     return 0;
+  }
+  if (!programWanted.empty() && !selectProgram(*instrument, programs, programWanted, error)) {
+    std::fprintf(stderr, "vstinfo: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
   }
   std::printf("Plug-in:        %s\n", path.c_str());
   std::printf("Format:         %s\n", instrument->format());
@@ -411,6 +480,7 @@
   std::string path;
   std::string presetFile;
   std::string stateFile;
+  std::string programWanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return usage(stdout);
@@ -428,6 +498,12 @@
         return usage(stderr);
       }
       stateFile = argv[++i];
+    } else if (arg == "--program") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "vstinfo: --program needs a program number or name\n");
+        return usage(stderr);
+      }
+      programWanted = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vstinfo: unknown option %s\n", arg.c_str());
       return usage(stderr);
@@ -438,11 +514,11 @@
     }
   }
   if (!presetFile.empty()) {
-    if (programsOnly || !stateFile.empty()) return usage(stderr);
+    if (programsOnly || !stateFile.empty() || !programWanted.empty()) return usage(stderr);
     return showPreset(presetFile, path);
   }
-  if (path.empty()) return usage(stderr);
-  if (!namesVst2(path)) return describeInstrument(path, programsOnly, stateFile);
+  if (path.empty() || (programsOnly && !programWanted.empty())) return usage(stderr);
+  if (!namesVst2(path)) return describeInstrument(path, programsOnly, stateFile, programWanted);
   if (!stateFile.empty()) {
     std::fprintf(stderr,
                  "vstinfo: --state loads the state of a VST3 or CLAP plug-in; --preset shows a VST 2.4 "
@@ -463,6 +539,20 @@
   host.setSampleRate(44100.0f);
   host.setBlockSize(512);
   const AEffect& e = *host.effect();
+
+  // Selected before anything is printed: a program that cannot be had leaves
+  // no half description.
+  std::vector<std::string> programs;
+  if (!programWanted.empty()) {
+    programs = programNames(host);
+    std::string error;
+    if (!selectProgram(host, programs, programWanted, error)) {
+      std::fprintf(stderr, "vstinfo: %s: %s\n", path.c_str(), error.c_str());
+      host.close();
+      reportIssues(host);
+      return 1;
+    }
+  }
 
   if (programsOnly) {
     for (const std::string& name : programNames(host)) std::printf("%s\n", name.c_str());
@@ -485,7 +575,7 @@
   std::printf("Outputs:        %d\n", e.numOutputs);
   std::printf("Initial delay:  %d\n", e.initialDelay);
 
-  const std::vector<std::string> programs = programNames(host);
+  if (programs.empty()) programs = programNames(host);
   std::printf("Programs:       %d (current %ld)\n", e.numPrograms, static_cast<long>(host.program()));
   for (size_t i = 0; i < programs.size(); ++i) std::printf("  %3zu  %s\n", i, programs[i].c_str());
 
